InjectorCaptureFrom does too much in one loop body. It takes a single record apart (radiotap header, FCS, rate, length check) and also carries state from record to record (the DS channel, the time origin, the previous offset). The rule that frame times never go backwards is spread over two separate corrections, and the span is then worked out again from the last frame. That makes it hard to see which results depend on earlier records. Separate the two concerns and state the time rule once. The resulting frames, channels, offsets and span must stay exactly as they are.

The loop in InjectorCaptureFrom mixes two kinds of work. The first half looks at one record alone: it parses the radiotap header, moves start and end, takes the rate, and drops a record that has fewer than ACK_FRAME_BYTES left. The second half depends on what came before: dsChannel carries over from earlier beacons, first is the origin of all offsets, and the offset is compared with the one in out.frames.back(). Nothing marks the point where one half ends and the other begins, so a reader has to follow every local variable to find out which ones outlive a pass.

The clearest symptom is radiotapChannel. It is declared before the link type check, set inside it, and used only after the frame bytes have been copied and DsChannelOf has run. InjectorFrame already has an optional channel member, and an empty value there already means that no channel is known. The extra local therefore holds something the frame could hold itself, and the line that chooses between radiotapChannel and dsChannel can become a fallback for a frame whose channel is still empty.

The time handling has a similar problem. One conditional sets a stamp before the origin to offset 0, and a second one raises an offset that is below the previous frame's. After the loop, spanUs is read back from the last frame, with a special case for an empty capture. All three follow from one fact: the offset of a frame is the distance from the origin to the latest stamp kept so far. If out.spanUs holds that distance while the loop runs, a single comparison covers both corrections, and the span is already right when the loop ends.

I move the work on a single record into a helper in the anonymous namespace, FrameOfRecord, which takes the record and the link type and returns an optional InjectorFrame. The two continue statements that drop a record become two returns of std::nullopt, and the loop has one place where it skips. The helper fills in bytes, phy and the radiotap channel, and it leaves offsetUs at its default of 0, because no single record can determine its offset. It needs nothing from the capture except the link type, so passing the whole PcapCapture would only blur the separation again.

I considered letting the helper take dsChannel by reference and settle the channel completely. That would shorten the loop by two lines, but it would hide state between records inside a function whose purpose is to have none. I also considered std::max for the offsets. It would still need the guard against unsigned wraparound for stamps before the origin, so two rules would remain where one is enough.

The new comparison asks whether record.timeUs is greater than *first + out.spanUs. That sum is the latest stamp among the frames kept so far, so it cannot overflow: it always equals a uint64_t value that some record really had. When the comparison holds, the record lies after the origin, and the subtraction cannot wrap. When it does not hold, spanUs stays as it is and the frame takes the time of the one before.

Stamps of 1000, 1500 and 1200 show this. Today the offsets are first computed as 0, 500 and 200, the last is raised to 500, and spanUs is read as 500. With the single rule, the first frame compares 1000 with 1000 and gets 0, the second compares 1500 with 1000 and sets spanUs to 500, and the third compares 1200 with 1500 and keeps 500. If the third stamp is 900 instead, the present code goes through 0 and then 500, while the new code reaches 500 directly.

The channel order needs care. DsChannelOf has to run for each kept frame, even one whose radiotap header names a channel, because later frames may depend on the result. Take a beacon whose DS element says 6 and whose radiotap frequency is 5180 MHz, which is channel 36. Both versions put the beacon on 36 and a following frame without any channel on 6. A frequency that maps to channel 0 still leaves the channel empty, so such a frame still falls back to dsChannel.

The short-record cases move over unchanged. A record of 26 bytes with a 24-byte radiotap header and the FCS flag gets end equal to start, and the length check drops it. Since dropped records never reach the line that sets first, the origin is still the first record kept. An empty capture, or one whose records are all dropped, returns with spanUs at its default of 0, so the special case after the loop has no work left to do.

The signature of InjectorCaptureFrom stays the same, which matters because test rigs call it directly as well as through LoadInjectorCapture. The comment at the top of the file should describe the two steps of the conversion. Tests should pin down the stamps that step back, both below the previous one and below the origin, together with the resulting spanUs. They should also cover a beacon whose radiotap channel differs from its DS channel, followed by a frame that names none, and a dropped first record that does not shift the offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns capture records into timed frames and transmits them through one radio on the simulated
  * air, either at once or from a playing thread. Loading goes from the pcap reader through the link
- * type check to a conversion that settles bytes, rate, channel and offset for each frame, so
+ * type check to a conversion that reads each record by itself and then settles its channel and
+ * offset in capture order, so
  * playing only has to wait and send. The playing thread walks the capture without the mutex, which
  * works because Play joins the previous thread before it replaces the capture. The mutex covers
  * the stop flag and both counters, and the condition lets Stop cut a wait short.
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr AirPhy DEFAULT_PHY{AirMode::CCK, 0};
+
+// What one record tells by itself: the bytes, the rate and the channel of its radiotap header, if
+// any. The offset stays 0, as it depends on the records before. Nothing for a malformed radiotap
+// header or a record too short for a frame.
+std::optional<InjectorFrame> FrameOfRecord(const PcapRecord& record, uint32_t linkType) {
+    InjectorFrame frame;
+    frame.phy = DEFAULT_PHY;
+    size_t start = 0, end = record.bytes.size();
+    if (linkType == LINKTYPE_IEEE802_11_RADIOTAP) {
+        const std::optional<RadiotapInfo> info = ParseRadiotap(record.bytes.data(), record.bytes.size());
+        if (!info) return std::nullopt;
+        start = info->headerLength;
+        // A record too short to hold an FCS becomes empty instead of letting the unsigned end
+        // pass below the start; the length check further down then drops it.
+        if (info->fcsAtEnd) end = end >= start + FCS_BYTES ? end - FCS_BYTES : start;
+        if (info->phy) frame.phy = *info->phy;
+        // A frequency that maps to channel 0 counts as no channel.
+        if (info->channelMhz && MhzToChannel(*info->channelMhz) != 0)
+            frame.channel = MhzToChannel(*info->channelMhz);
+    }
+    if (end - start < ACK_FRAME_BYTES) return std::nullopt;  // shorter than any 802.11 frame
+    frame.bytes.assign(record.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                       record.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    return frame;
+}
 
 }  // namespace
 
@@ -45,39 +71,19 @@
     std::optional<uint8_t> dsChannel;
     std::optional<uint64_t> first;
     for (const PcapRecord& record : capture.records) {
-        InjectorFrame frame;
-        frame.phy = DEFAULT_PHY;
-        size_t start = 0, end = record.bytes.size();
-        std::optional<uint8_t> radiotapChannel;
-        if (capture.linkType == LINKTYPE_IEEE802_11_RADIOTAP) {
-            const std::optional<RadiotapInfo> info = ParseRadiotap(record.bytes.data(), record.bytes.size());
-            if (!info) continue;
-            start = info->headerLength;
-            // A record too short to hold an FCS becomes empty instead of letting the unsigned end
-            // pass below the start; the length check further down then drops it.
-            if (info->fcsAtEnd) end = end >= start + FCS_BYTES ? end - FCS_BYTES : start;
-            if (info->phy) frame.phy = *info->phy;
-            // A frequency that maps to channel 0 counts as no channel, so the frame falls back to
-            // the DS channel.
-            if (info->channelMhz && MhzToChannel(*info->channelMhz) != 0)
-                radiotapChannel = MhzToChannel(*info->channelMhz);
-        }
-        if (end - start < ACK_FRAME_BYTES) continue;  // shorter than any 802.11 frame
-        frame.bytes.assign(record.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                           record.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        if (std::optional<uint8_t> ds = DsChannelOf(frame.bytes)) dsChannel = ds;
-        frame.channel = radiotapChannel ? radiotapChannel : dsChannel;
+        std::optional<InjectorFrame> frame = FrameOfRecord(record, capture.linkType);
+        if (!frame) continue;
+        if (std::optional<uint8_t> ds = DsChannelOf(frame->bytes)) dsChannel = ds;
+        if (!frame->channel) frame->channel = dsChannel;
         // The origin is the first record kept, so records dropped above do not shift the offsets.
         if (!first) first = record.timeUs;
-        // The subtraction is unsigned, so a stamp before the origin is set to 0. Stamps 1000,
-        // 1500, 1200 end up as offsets 0, 500, 500.
-        frame.offsetUs = record.timeUs >= *first ? record.timeUs - *first : 0;
-        // Time stamps that step back keep the frame at the time of the one before.
-        if (!out.frames.empty() && frame.offsetUs < out.frames.back().offsetUs) frame.offsetUs = out.frames.back().offsetUs;
-        out.frames.push_back(std::move(frame));
+        // The origin plus the span is the latest stamp so far. A stamp that steps back, even before
+        // the origin, keeps the frame at the time of the one before: stamps 1000, 1500, 1200 end up
+        // as offsets 0, 500, 500.
+        if (record.timeUs > *first + out.spanUs) out.spanUs = record.timeUs - *first;
+        frame->offsetUs = out.spanUs;
+        out.frames.push_back(std::move(*frame));
     }
-    // Offsets never decrease, so the last one is also the largest.
-    out.spanUs = out.frames.empty() ? 0 : out.frames.back().offsetUs;
     return out;
 }
 
